The browser start test `RunsBrowserOnTheURLAsOneArgumentDetachedFromUs` can hang forever. It waits for the fake browser to report through a FIFO, and the wait has no limit. If `openURL` claims success but the script never runs, or the script opens the FIFO and then stalls, the whole test program stops there without saying what went wrong. The test should fail with a clear message when no complete report arrives within 30 seconds. A regression in starting the browser then shows up as a failed test, not as a stuck run. A report that arrives in time must be checked as today.

The test creates a FIFO at `report`, has the fake browser write its findings there, and reads them back through `std::ifstream in(report)`. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The comment above the `mkfifo` call relies on exactly that as the way to synchronise with the script. It works well when the script runs, but it has no way out when the script does not.

There are two places where it can stall. The first is the constructor of `in`, which blocks in `open` if no writer ever comes. The second is the `std::getline` loop, which blocks in `read` if a writer has opened the FIFO but neither writes nor closes it. `openURL` returns without waiting for the browser, so its success says nothing about whether the script reaches its last line. A regression that reports success although the program never started is just what this test should catch, and today it produces a hang.

I want one deadline that covers both waits. Opening the FIFO with `O_NONBLOCK` makes the open for reading return at once, with or without a writer, and `poll` can then do the waiting with a timeout. On Linux, `poll` on such a descriptor does not signal a hang-up before the first writer has appeared, so the early open is not mistaken for the end of the report. The script's own open for writing still waits for a reader, so it does not matter which side arrives first.

One alternative is to let the script write to a regular file and look for that file repeatedly. That would lose the end-of-file signal that tells a finished report from a partial one, and it would need a rename or a marker as well as a sleep interval. Another is an `alarm` around the existing stream, but its default action kills the whole test program, so the other tests would lose their results. A small function, `readFifo`, which returns `std::optional<std::string>`, keeps the FIFO and lets the test fail in the normal way.

The optional matters because an empty report and a missing one are different. Suppose the script opens the FIFO and closes it without writing. At present the loop ends with `lines` empty, and with `readFifo` the result is an engaged optional holding "", so `lines` is again empty. Suppose instead that the script never starts. At present the constructor of `in` never returns. With `readFifo`, `poll` returns 0 once the 30 seconds are over, the function gives `std::nullopt`, and `ASSERT_TRUE(reported)` fails with its message.

The remaining time needs care, because `poll` takes a negative timeout to mean waiting without limit. If 29000 of the 30000 milliseconds have passed, the next call waits 1000. If 30005 have passed, the difference is -5, and passing that on would bring the hang back, so I clamp it to 0. A call interrupted by a signal is retried against the same deadline, so interruptions cannot extend the wait. Other failures of `poll`, `read` or `open` also give `std::nullopt`.

The descriptor count is compared before the FIFO is opened, and I keep that order, so the reader's own descriptor cannot disturb the comparison. `UniqueFd` closes it on every return from the function. The text then goes into a `std::istringstream` that is still called `in`, which leaves the `std::getline` loop unchanged. The comment about the FIFO has to change too, since opening for reading no longer waits. The `std::ifstream` goes, and `<fstream>` with it, while `poll`, `errno` and the clock need their headers.

The existing test covers the successful path through the new function. To check the timeout, it is enough to make a FIFO without a writer, call the function with a few milliseconds and expect `std::nullopt`; I would try that by hand and not add a permanent case for a test helper. The 30 seconds are a generous guess for a short shell script on a loaded machine, and they cost nothing when the report arrives promptly.

@@ -1,15 +1,17 @@
 #include "auth/browser.hpp"
 #include "auth/windows_command_line.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,40 @@
     }
   }
   return children;
+}
+
+// What is written to `fifo` until its writer closes it; nullopt when that takes
+// longer than `patience`, be it that no writer comes or that one stalls.
+std::optional<std::string> readFifo(const fs::path& fifo, std::chrono::milliseconds patience) {
+  // A blocking open would wait for a writer without limit.
+  const UniqueFd in(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) {
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{in.get(), POLLIN, 0};
+    // Not below 0: poll() takes a negative timeout as no limit.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return std::nullopt;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 std::size_t openDescriptors() {
@@ -91,8 +127,9 @@
 };
 
 TEST_F(OpenURL, RunsBrowserOnTheURLAsOneArgumentDetachedFromUs) {
-  // The script reports through a FIFO: opening it for reading waits until
-  // the script writes, and reading ends when the script has finished writing.
+  // The script reports through a FIFO: opening it for writing waits until we
+  // read, and reading ends when the script has finished writing, or fails
+  // when that takes too long.
   const fs::path report = dir_ / "report";
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
   writeProgram("fake-browser",
@@ -119,7 +156,9 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   EXPECT_EQ(childrenOfOurs(), std::vector<std::string>{});
 
-  std::ifstream in(report);
+  const std::optional<std::string> reported = readFifo(report, std::chrono::seconds(30));
+  ASSERT_TRUE(reported) << "no complete report from the browser within 30 seconds";
+  std::istringstream in(*reported);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) {
